On Windows, QRRender does not reliably give the caller's device context back as it was. If drawing or encoding throws, the context stays in MM_TEXT. In MM_ISOTROPIC or MM_ANISOTROPIC the mode comes back but the caller's window and viewport extents do not, so whatever the caller draws next has the wrong scale. QRRender should restore the caller's context state, current position included, however the drawing ends. The encode-and-draw sequence, now written separately for Windows and for the portable target, should exist once. Output and measured sizes stay the same.

QRRender borrows a device that belongs to the caller, so the state it leaves behind matters as much as the symbol it paints. On Windows it calls SetMapMode with MM_TEXT, encodes, draws, and then calls SetMapMode again with the returned mode. I see two ways in which this fails to restore the context, and both come from treating the mapping as a single integer that is put back by the last statement of the block.

The first failure is the exception path. The restoring call stands at the end of the try block, and the handler is an empty catch whose comment says that nothing more is drawn when memory runs out. If anything between the two SetMapMode calls throws, control goes straight to that handler and the context stays in MM_TEXT. Take a caller in MM_LOMETRIC, where 100 logical units are 10 millimetres. After such an exception, 100 units mean 100 device pixels, and nothing tells the caller so.

The second failure needs no exception. MM_ISOTROPIC and MM_ANISOTROPIC carry window and viewport extents that the caller chooses, and SetMapMode with MM_TEXT resets those to one to one. Going back to the old mode does not bring the caller's extents back. Suppose the caller uses MM_ANISOTROPIC with a window extent of 1000 and a viewport extent of 500 on both axes, so that a length of 1000 logical units covers 500 pixels. After QRRender returns today, the mode is MM_ANISOTROPIC again but the ratio is one to one, so the same length covers 1000 pixels. With the new code the ratio is 500 to 1000 again and the length covers 500 pixels.

The fix for the first failure is a destructor, because it runs on a normal exit, on an early return and during unwinding. I introduce CallerDevice, an object that lives for one drawing. On Windows its constructor prepares the context and its destructor puts the state back. The catch block can stay as it is, since the destructor has already run by the time the handler is entered.

For the second failure I use SaveDC and RestoreDC rather than reading the extents and writing them again. Saving the extents by hand would take four more calls, and in MM_ISOTROPIC the order of the setters matters, because GDI adjusts the viewport to keep the units square. SaveDC records the whole mapping in one step. I restore with level -1, meaning the most recently saved state. That relative form is also the safe one when the caller passes a metafile context, where an absolute level could be wrong at playback. It relies on the drawing not leaving an unmatched SaveDC behind, and GdiTarget probably makes no such call, since it only fills with brushes and draws lines.

SaveDC can fail and return 0. In that case I still want at least what the present code achieves, so the destructor falls back to the mapping mode that SetMapMode returned, and it skips that too when the value is 0. For a null HDC both calls fail, both members are 0, and the destructor does nothing. The order of the members matters here: saved_ is declared before previousMapping_, so SaveDC runs while the caller's mapping is still in force.

RestoreDC has one visible consequence beyond the mapping. The saved state includes the current position, so a caller who looks at it after QRRender now finds the position set before the call, not the end of the last line drawn by the frame. I consider that part of giving the context back properly. The caller's pen is still the one the lines use, because SaveDC leaves the selected objects in place while drawing goes on.

The brushes need a moment's thought as well. The GdiTarget is a member of CallerDevice, so it is destroyed after the destructor body, which means the state is restored first and the brushes are released second. Today it is the other way round. The new order is safe, because a brush that happened to be selected would be deselected by RestoreDC before it is deleted.

I could add only the guard and leave the two platform branches in QRRender. However, the branches already repeat the same steps: update the module side, encode, check for kWritten, and draw with PlacementOf and StyleOf. With a CallerDevice on each platform the difference moves into that class, and QRRender becomes one sequence. The portable version wraps CallbackTarget in a std::optional, because CallbackTarget holds a reference and cannot exist without a target. It has no state to restore, so it needs no destructor of its own.

The null device has to keep its present meaning. In the portable branch the encoding runs even when dc is null, so that the results of the last encoding stay current, and only the drawing is skipped. The new sequence encodes first and asks for the target afterwards, and target() returns null for a null device. I give the Windows class the same contract, so the comment in QRRender holds on both platforms. Nothing could be painted on a null HDC anyway.

QRGetActualSize repeats the first half of the sequence: it updates the module side, encodes and compares with kWritten. A comment in UpdateModulePixels warns that it must run before the encoding and the drawing, which leaves the order to each caller. I turn that function into EncodeForDevice, which writes engineState.modulePixels and then encodes, and returns whether the symbol was written. Both exports go through it, so the order is fixed in one place. The module side is still written before the encoding, so it has the same value as today even when the encoding fails. QRGetActualSize itself needs no CallerDevice, because it only reads resolutions and never changes the mapping.

A Windows test should use a memory context in MM_ANISOTROPIC with extents 1000 and 500, call QRRender, and check the mode, both pairs of extents and the current position against the values set before the call. It should run once with an encodable message and once with one that is too long, because the second takes the early return. A fixed mode such as MM_LOMETRIC deserves the same check. The exception path is harder to provoke from outside, but it goes through the same destructor.

On the portable side a test should pin down that nothing moves. A recording target should receive the same sequence of callbacks as before, a target with some callbacks missing should still work, and a null device should draw nothing while the encoding results are updated. QRGetActualSize should give the same extent for the screen and for a target with the screen's resolution, and 0 on both outputs for a message that cannot be encoded.

@@ -1,4 +1,5 @@
-// Drawing on a caller's device, and measuring the symbol there.
+// Drawing on a caller's device, and measuring the symbol there. The state of
+// a Windows device context is put back after the drawing.
 #include "QRCodeWin32.h"
 #include "encode_symbol.h"
 #include "screen.h"
@@ -7,6 +8,8 @@
 
 #ifdef _WIN32
 #include "gdi_target.h"
+#else
+#include <optional>
 #endif
 
 using qr::engineState;
@@ -29,6 +32,31 @@
 Resolution ResolutionOf(HDC dc) {
   return {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
 }
+
+// The caller's device context for the length of one drawing, which is done in device units. The
+// destructor puts the caller's state back, also when an exception ends the drawing.
+class CallerDevice {
+ public:
+  explicit CallerDevice(HDC dc)
+      : dc_(dc), saved_(SaveDC(dc)), previousMapping_(SetMapMode(dc, MM_TEXT)), target_(dc) {}
+  ~CallerDevice() {
+    // The saved state includes the window and viewport extents, which MM_TEXT resets. Without it
+    // (SaveDC returned 0) the mapping mode alone is restored, unless SetMapMode returned 0 too.
+    if (saved_ != 0) {
+      RestoreDC(dc_, -1);
+    } else if (previousMapping_ != 0) {
+      SetMapMode(dc_, previousMapping_);
+    }
+  }
+  // Null for a null device.
+  qr::DrawTarget *target() { return dc_ ? &target_ : nullptr; }
+
+ private:
+  HDC dc_;
+  int saved_;  // initialised before the mapping mode changes
+  int previousMapping_;
+  qr::GdiTarget target_;
+};
 
 #else
 
@@ -56,17 +84,31 @@
   const QRDrawTarget &target_;
 };
 
+// The caller's drawing target for the length of one drawing. It has no state to put back.
+class CallerDevice {
+ public:
+  explicit CallerDevice(QRDC dc) {
+    if (dc) target_.emplace(*dc);
+  }
+  // Null for a null device.
+  qr::DrawTarget *target() { return target_ ? &*target_ : nullptr; }
+
+ private:
+  std::optional<CallbackTarget> target_;
+};
+
 #endif
 
-// Module side from a device's resolution, measured along the axis that
-// drawing on a caller's device uses.
-void UpdateModulePixels(const Resolution &resolution) {
-  // This writes engineState.modulePixels, which PlacementOf and SymbolExtent read later. It must
-  // therefore run before the encoding and the drawing.
+// Encodes the message into `matrix` for a device of `resolution`; false when it cannot be encoded.
+// The module side is measured along the axis that drawing on a caller's device uses.
+bool EncodeForDevice(const Resolution &resolution, qr::SymbolMatrix &matrix) {
+  // PlacementOf and SymbolExtent read engineState.modulePixels later. It is written before the
+  // encoding, so it is up to date even when the encoding fails.
   const int dpi =
       qr::RenderResolution(engineState.orientation, resolution.horizontal, resolution.vertical);
   engineState.modulePixels =
       qr::ModulePixels(dpi, engineState.moduleSize, engineState.modulePixels);
+  return qr::EncodeSymbol(engineState, matrix) == qr::EncodeResult::kWritten;
 }
 
 }  // namespace
@@ -77,29 +119,15 @@
   // The area's corner is taken as two unsigned 16-bit values.
   const int x0 = x & 0xFFFF, y0 = y & 0xFFFF;
   try {
-#ifdef _WIN32
-    // Drawing is done in device units. The caller's mapping mode is restored afterwards, except
-    // when SetMapMode returned 0.
-    const int previousMapping = SetMapMode(dc, MM_TEXT);
-    UpdateModulePixels(ResolutionOf(dc));
-    qr::SymbolMatrix matrix;
-    if (qr::EncodeSymbol(engineState, matrix) == qr::EncodeResult::kWritten) {
-      qr::GdiTarget target(dc);
-      qr::DrawSymbol(target, qr::PlacementOf(engineState, matrix.side()), matrix,
-                     qr::StyleOf(engineState), x0, y0);
-    }
-    if (previousMapping != 0) SetMapMode(dc, previousMapping);
-#else
-    UpdateModulePixels(ResolutionOf(dc));
+    CallerDevice device(dc);
     qr::SymbolMatrix matrix;
     // With a null device the encoding still runs, so the last encoding's results stay current, but
     // nothing is drawn.
-    if (qr::EncodeSymbol(engineState, matrix) == qr::EncodeResult::kWritten && dc != nullptr) {
-      CallbackTarget target(*dc);
-      qr::DrawSymbol(target, qr::PlacementOf(engineState, matrix.side()), matrix,
+    if (!EncodeForDevice(ResolutionOf(dc), matrix)) return;
+    if (qr::DrawTarget *target = device.target()) {
+      qr::DrawSymbol(*target, qr::PlacementOf(engineState, matrix.side()), matrix,
                      qr::StyleOf(engineState), x0, y0);
     }
-#endif
   } catch (...) {
     // Out of memory: nothing more is drawn.
   }
@@ -109,9 +137,9 @@
 void QRAPI QRGetActualSize(short screenFlag, QRDC dc, int *outWidth, int *outHeight) {
   int extent = 0;
   try {
-    UpdateModulePixels(screenFlag == -1 ? ScreenResolution() : ResolutionOf(dc));
+    const Resolution resolution = screenFlag == -1 ? ScreenResolution() : ResolutionOf(dc);
     qr::SymbolMatrix matrix;
-    if (qr::EncodeSymbol(engineState, matrix) == qr::EncodeResult::kWritten)
+    if (EncodeForDevice(resolution, matrix))
       extent = qr::SymbolExtent(matrix.side(), engineState.modulePixels);
   } catch (...) {
     extent = 0;
